Clients that ask for a configuration descriptor get at most 255 bytes, even when they name a larger output size, so a device with many interfaces has its configuration cut short. Let configuration descriptors be requested up to 4096 bytes, and keep the 255-byte limit for other descriptor types.

A request with code `IOCTL_GET_USB_DESCRIPTOR` reaches `askDescriptor` with its `outputSize` already cut to `largestDescriptor`, which is 255, whatever descriptor type the client wants. That limit suits descriptors whose own length field is a single byte, such as device and string descriptors. A configuration descriptor is different: the device returns it together with the descriptors of its interfaces and endpoints, and its total length is a 16-bit field. A client that reads this total and asks again with a matching buffer still gets only the first 255 bytes.

The limit therefore has to depend on `DescriptorType`. In `answer` the input is still raw bytes, whereas `askDescriptor` already uses `descriptor.DescriptorType` to build the request value, so I move the cut to where `inLength` is set. Raising the limit for all types would be simpler, but it would change the length requested for string and device descriptors with no benefit, and some devices may react badly to unusual lengths.

I choose 4096 rather than the full 16-bit range because USB interfaces of operating systems commonly cap a control transfer at about one page. It also fits the cast to `std::uint16_t`. Whether `ControlQueue` and the client connection accept transfers and answers of that size still has to be checked.

For type 2 with an output size of 1024, `inLength` is 255 today and becomes 1024; with 8192 it becomes 4096. A request for the 9-byte head of a configuration still asks for 9 bytes, and type 3 with 1024 still asks for 255. No client is offered more than it named, since the smaller of the two numbers is still taken. A test should pin these four cases by the length the device is asked for. The comment in `answer` that says 1024 becomes 255 would be false for configurations, so it has to change too.

@@ -22,8 +22,15 @@
 // number of GET_DESCRIPTOR.
 constexpr std::uint8_t deviceToHost = 0x80, getDescriptor = 6;
 constexpr std::uint32_t interruptPipe = 3;
-// Descriptor answers are cut to 255 bytes, whatever output size the client names.
-constexpr std::uint32_t largestDescriptor = 255;
+constexpr std::uint8_t configurationDescriptor = 2;
+// Descriptor answers are cut to these sizes in bytes, whatever output size the client names.
+constexpr std::uint32_t largestDescriptor = 255, largestConfiguration = 4096;
+
+// A configuration descriptor brings those of its interfaces and endpoints with it, and its total
+// length has 16 bits. The length of any other descriptor is taken to fit in one byte.
+std::uint32_t largestOf(std::uint8_t descriptorType) {
+    return descriptorType == configurationDescriptor ? largestConfiguration : largestDescriptor;
+}
 
 USBSCAN_PIPE_CONFIGURATION pipesOf(const UsbFacts& facts) {
     USBSCAN_PIPE_CONFIGURATION pipes{};
@@ -85,8 +92,9 @@
     } else if (request.code == IOCTL_GET_USB_DESCRIPTOR &&
                input.size() == sizeof(USBSCAN_GET_DESCRIPTOR)) {
         // A descriptor request whose input is not exactly one USBSCAN_GET_DESCRIPTOR falls through
-        // to ERROR_NOT_SUPPORTED. The size here is clamped, so an output size of 1024 becomes 255.
-        askDescriptor(client, input, std::min(request.outputSize, largestDescriptor));
+        // to ERROR_NOT_SUPPORTED. The output size is passed on as the client named it, and
+        // askDescriptor cuts it to what the descriptor's type allows.
+        askDescriptor(client, input, request.outputSize);
     } else {
         send(client, ERROR_NOT_SUPPORTED);
     }
@@ -105,7 +113,9 @@
         .request = getDescriptor,
         .value = static_cast<std::uint16_t>(descriptor.DescriptorType << 8 | descriptor.Index),
         .index = descriptor.LanguageId,
-        .inLength = static_cast<std::uint16_t>(size)};
+        // An output size of 1024 stays 1024 for a configuration and becomes 255 for other types.
+        .inLength = static_cast<std::uint16_t>(
+            std::min(size, largestOf(descriptor.DescriptorType)))};
     // The multiset holds one entry for each outstanding request, so a client with two requests in
     // flight stays listed until both have been answered.
     waiting_.insert(&client);
